The launcher tests accept time stamps that are not time stamps. In the check on early stderr output, a line passes if a few punctuation characters sit in the right columns, even when the date and time hold no digits or the stamp is printed twice. That check also never requires the port error to appear. The non-numeric port test ignores the stamp, and the start-up lines need only a bracket and a space before them. These checks should require one complete stamp on each message, and both early messages should be required, so a stamping regression fails.

The launcher documents its stamp as "[%Y-%m-%d %H:%M:%S] ", which is 22 characters of fixed punctuation and digits. The tests that look at real output verify only fragments of that shape, and each test picks a different fragment. The weakness is therefore in the tests themselves: they can stay green while the stamp is malformed.

The most detailed check is the loop over `r.err` for the `.env` with a broken line and a bad port. It requires at least 22 characters and then compares five positions: index 0 is '[', index 5 is '-', index 11 is a space, index 20 is ']' and index 21 is a space. It never looks at the second dash, the two colons or any digit. The columns it does check are right, but they cannot tell a date from arbitrary letters.

Take the line "[year-mo-da ho:mi:se] one". It has 25 characters and every one of the five compared positions holds the expected character, so the present condition is true and the line passes. The same goes for "[2024-05-06 07.08.09] one", where dots stand in for the colons. Under the stricter rule, the first line fails at index 1, because 'y' is not a digit, and the second fails at index 14, because '.' is not ':'.

A doubled stamp slips through as well. With "[2024-05-06 07:08:09] [2024-05-06 07:08:09] one" the loop examines only the first 22 characters and is satisfied. This is a realistic way for stamping to break, since the launcher replaces `std::cout` and `std::cerr` with stamped streams, and `install_stamped_streams` is documented as idempotent. If that property were lost, a tester would want to see it here.

The comment above that test says that the warning and the error are both time-stamped, yet the lines only search for "Ignoring line 1 of ". If stderr held just the stamped warning and the process still returned 1, the test would pass with the error missing altogether. The neighbouring test on the bad port already expects `LOCAL_PORT` in stderr for the same kind of setting, so expecting it here too demands nothing new of the program.

That neighbouring test has the opposite gap. It checks the status, the key name and that there is a single line, but it says nothing about the stamp. A bare "LOCAL_PORT" message followed by a newline would satisfy it. The start-up output is looser still: it searches for "] " followed by the expected text, so anything ending in a bracket and a space counts, wherever it stands in the line, and a doubled stamp counts too.

I want a single definition of a stamp that these places share. A constant, `STAMP_FORM`, spells out the pattern with '0' standing for any digit, and `has_stamp` compares a line against it position by position. The pattern is readable next to the documented format, and its own size gives the minimum length, so no index numbers are left to get wrong. A regular expression would do the same job, but it adds a header and escaped brackets for a fixed-width comparison that a short loop handles.

On top of that, `stamped_texts` returns what follows the stamp on each line that carries exactly one. A line without a stamp is left out, and so is a line whose remainder starts with another stamp. Putting the doubled case there means that the callers do not have to remember it. `has_stamped_line` then answers the question the start-up test asks: does some line consist of one stamp directly followed by this text? It compares a prefix, because the present search also tolerates text after the expected words, and I do not want to demand an exact line ending that nothing establishes.

For the early messages I keep the loop over nonempty lines and its habit of printing the offending line. Each such line has to yield exactly one stamped text. I then search the joined texts for both "Ignoring line 1 of " and "LOCAL_PORT". Searching the stamped texts instead of raw stderr ties each message to a stamped line. I do not require either message to come directly after the stamp, because the present checks do not show where in the line these words begin.

The start-up test stays narrower on purpose. `app.output()` combines stdout and stderr, so I do not claim that every line in it is stamped; something other than the launcher's own streams could probably write there. I only require that the landing line and the three lines about the window each appear after a single full stamp. That follows from the current checks together with the documented format: the "] " they look for is the end of the stamp, and the stamp goes before the line. A failure on any of the three lines also prints the whole output, which today only the landing line does.

A stricter check deserves a test of its own, because a helper that always returned true would bring the old problem back unnoticed. I pass "one\n\ntwo\n" through `launcher::stamp_text` with the stamp "[2024-05-06 07:08:09] " and expect the texts "one" and "two", which also shows that the blank line between them contributes nothing. Then come the negative cases: letters instead of digits, dots instead of colons, a missing space after the bracket, no stamp at all, and a doubled stamp.

No existing expectation gets weaker. In the early-message loop every condition is implied by the new one, since a line matching the full pattern has those five characters and at least 22 of them. In the start-up test, a line that begins with a stamp and then the text necessarily contains "] " and that text. The only header I need is the standard `<string_view>`, and `base::split` and `base::join` come from the text header that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/http.h"
@@ -22,6 +23,40 @@
 using namespace testing_support;
 
 namespace {
+
+// The launcher's time stamp, "[%Y-%m-%d %H:%M:%S] ", with '0' standing for any digit.
+constexpr std::string_view STAMP_FORM = "[0000-00-00 00:00:00] ";
+
+// Whether `line` starts with a whole time stamp: every digit and every separator in its place.
+bool has_stamp(std::string_view line) {
+  if (line.size() < STAMP_FORM.size()) return false;
+  for (size_t i = 0; i < STAMP_FORM.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = STAMP_FORM[i] == '0' ? digit : line[i] == STAMP_FORM[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What follows the stamp on each line of `output` that carries exactly one, in order. Lines
+// without a stamp and lines stamped twice are left out.
+std::vector<std::string> stamped_texts(std::string_view output) {
+  std::vector<std::string> texts;
+  for (const auto& line : base::split(output, '\n')) {
+    if (!has_stamp(line)) continue;
+    std::string text = line.substr(STAMP_FORM.size());
+    if (!has_stamp(text)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether some line of `output` is one stamp directly followed by `text`.
+bool has_stamped_line(std::string_view output, std::string_view text) {
+  for (const auto& found : stamped_texts(output)) {
+    if (found.compare(0, text.size(), text) == 0) return true;
+  }
+  return false;
+}
 
 TEST(StampedStream, StampsEachLineOnceAndSkipsBlankLines) {
   bool at_start = true;
@@ -35,6 +70,21 @@
   // at_start false.
   EXPECT_EQ(launcher::stamp_text("a\n  \nb", at_start, "> "), "> a\n  \n> b");
   EXPECT_FALSE(at_start);
+}
+
+// The tests of real output below rest on these helpers, so what they refuse is checked too.
+TEST(StampedStream, OnlyOneWholeTimeStampCounts) {
+  const std::string stamp = "[2024-05-06 07:08:09] ";
+  bool at_start = true;
+  const std::string out = launcher::stamp_text("one\n\ntwo\n", at_start, stamp);
+  EXPECT_EQ(stamped_texts(out), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(has_stamped_line(out, "two"));
+  // Letters for digits, dots for colons, no space after the bracket, and no stamp at all.
+  for (const char* line : {"[year-mo-da ho:mi:se] one", "[2024-05-06 07.08.09] one", "[2024-05-06 07:08:09]one",
+                           "one"}) {
+    EXPECT_FALSE(has_stamp(line)) << line;
+  }
+  EXPECT_TRUE(stamped_texts(stamp + stamp + "one").empty());
 }
 
 TEST(RunEntry, StatusesOfNormalAskedAndFailingEntries) {
@@ -103,6 +153,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("LOCAL_PORT"), std::string::npos);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);  // one line
+  EXPECT_EQ(stamped_texts(r.err).size(), 1u) << r.err;
 }
 
 // Given a .env with a broken line and a bad port: the warning and the error are both time-stamped.
@@ -111,14 +162,15 @@
   dir.write(".env", "this line is no setting\nLOCAL_PORT=eighty\n");
   auto r = run_tessary({"--no-browser"}, {{"TESSARY_PROJECT_DIR", dir.path().string()}});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Ignoring line 1 of "), std::string::npos) << r.err;
   for (const auto& line : base::split(r.err, '\n')) {
     if (line.empty()) continue;
-    // Each nonempty line must start with a bracketed stamp and a space: index 0 is '[', index 5 a
-    // dash after a four-digit year, index 11 the space before the time, index 20 ']' and index 21
-    // a space.
-    ASSERT_GE(line.size(), 22u) << line;
-    EXPECT_TRUE(line[0] == '[' && line[5] == '-' && line[11] == ' ' && line[20] == ']' && line[21] == ' ') << line;
+    // Each nonempty line must start with one whole stamp.
+    EXPECT_EQ(stamped_texts(line).size(), 1u) << line;
+  }
+  // Both messages must be there, each on a stamped line.
+  const std::string texts = base::join(stamped_texts(r.err), "\n");
+  for (const char* message : {"Ignoring line 1 of ", "LOCAL_PORT"}) {
+    EXPECT_NE(texts.find(message), std::string::npos) << message << "\n" << r.err;
   }
 }
 
@@ -186,11 +238,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{landing, landing}));
   std::string out = app.output();
-  EXPECT_NE(out.find("] Tessary — " + landing), std::string::npos) << out;
+  EXPECT_TRUE(has_stamped_line(out, "Tessary — " + landing)) << out;
   for (const char* line : {"This window is the app. Closing it shuts down the web interface,",
                            "and the page in your browser stops loading.",
                            "Scheduled daily processing runs separately and is unaffected."}) {
-    EXPECT_NE(out.find(std::string("] ") + line), std::string::npos) << line;
+    EXPECT_TRUE(has_stamped_line(out, line)) << line << "\n" << out;
   }
 }
 
